The tests never check that a message dialog with a title closes on its time-out or on Enter, nor that an OkDialog closes on Enter. Cover these cases, since a fault there would leave the player with a window that stays open.

MessageDialog has separate constructors for a text alone and for a title with a text, and OkDialog goes through a third, protected one that takes a size and a position. Each has to set up its own time-out and button, so a fault in one need not show in another. The Enter test builds its dialog from a text and a delay of 100. The OkDialog test ends with the time-out: a tick event at 666 * 70 - 1 must not close the dialog, and one at 666 * 70 must. Nothing there sends it a key.

I give the titled constructor a test of its own, because what it pins is closing, not size. With the clock at 1000 and a delay of 3, the limit is 1000 + 3 * 70 = 1210, so a tick event at 1209 must not return kCloseMe and one at 1210 must. If that constructor lost its delay and used 0, the present time-out and Enter checks would still pass, while the new check at 1209 would fail.

Enter needs care, because an expired dialog returns kCloseMe for any event, and the key check would then prove nothing. I therefore send Enter to a fresh dialog in both tests. The second OkDialog is constructed when the clock stands at 46620, so its own limit is 666 * 70 ticks later. Sending 'x' first shows that the dialog is still open and that an arbitrary key does not close it; after that, code 13 must return kCloseMe. I also avoid sending Enter to the first dialog before its time-out check, since a button that was already triggered could probably affect the later result.

The new dialogs live on the stack, so each one leaves the screen's list with RemoveWindow right after construction, as the neighbouring tests do. OkDialog adds only a constructor and inherits HandleEvent, so I expect the same answers to keys as from MessageDialog. The dialog code itself needs no change.

@@ -37,6 +37,22 @@
   screen->RemoveWindow(&d);
   // The time-out is tested on a mouse move too, not only on ticks.
   EXPECT_EQ(d.HandleEvent(Mouse(CKQEVT_MOUSEMOVE, 0, 0).get()), kCloseMe);
+}
+
+TEST_F(MessageDialogTest, TitledDialogClosesOnTimeOutOrEnter) {
+  SetTicks(1000);
+  MessageDialog d("Report", "Supplies are running low.", 3);
+  screen->RemoveWindow(&d);
+  SetTicks(1000 + 3 * 70 - 1);
+  EXPECT_NE(d.HandleEvent(Tick().get()), kCloseMe);
+  SetTicks(1000 + 3 * 70);
+  EXPECT_EQ(d.HandleEvent(Tick().get()), kCloseMe);
+
+  // A fresh dialog, whose time has not run out, so that only the key can close it.
+  MessageDialog e("Report", "Press enter", 100);
+  screen->RemoveWindow(&e);
+  EXPECT_EQ(e.HandleEvent(Key('x').get()), kNotHandled);
+  EXPECT_EQ(e.HandleEvent(Key(13).get()), kCloseMe);
 }
 
 TEST_F(MessageDialogTest, EnterOrAClickOnOkCloses) {
@@ -105,6 +121,12 @@
   EXPECT_NE(d.HandleEvent(Tick().get()), kCloseMe);
   SetTicks(666 * 70);
   EXPECT_EQ(d.HandleEvent(Tick().get()), kCloseMe);
+
+  // Enter closes it too. The second dialog counts its time from now, so it has not run out.
+  OkDialog e(200, 120, &at);
+  screen->RemoveWindow(&e);
+  EXPECT_NE(e.HandleEvent(Key('x').get()), kCloseMe);
+  EXPECT_EQ(e.HandleEvent(Key(13).get()), kCloseMe);
 }
 
 }  // namespace
